When a constraint coefficient is filled more than once before `seal()`, the last write is supposed to win. It does not when a value written as a big fraction is later replaced by one written as a 64-bit fraction. The big value stays in the matrix and the newer one is silently discarded, so the tableau then solves a different problem exactly. The last write to a constraint entry should count whichever `set` overload each write used, including a final zero. Small entries should still wait in 64-bit fractions until sealing, even when some entries are big.

The rule I have to honour is stated at the top of `seal()`: a later write to the same entry replaces it. The two overloads of `set` put constraint coefficients into two separate lists. The `Number` overload appends to `staged_` and the `linear::Rational` overload appends to `staged_small_`. Each list remembers the order of its own calls, but nothing remembers how the calls to the two overloads were interleaved.

`seal()` then builds `entries` by walking `staged_small_` first and `staged_` second, and stable-sorts the result by column and row. Within a group of writes to one entry, the stable sort keeps that artificial order, so every small write comes before every big one. The loop skips an entry whenever the next one has the same column and row, so it keeps the last of the group. If any write of the group went through the `Number` overload, the last such write wins, even when a small write came after it.

Take constraint row 1 and column 0. A caller first sets 2^70 as a `Number`, then corrects it with the `Rational` 3. Today `staged_small_` holds the 3 and `staged_` holds 2^70, so `entries` gets the 3 at index 0 and 2^70 at index 1. The sort leaves them in that order, the loop skips the 3, and 2^70 goes into the matrix. In the opposite order, 3 first and 2^70 second, the result is also 2^70, and there it is correct.

A correction to zero fails in the same way. If the second write is the `Rational` 0, the zero is skipped as though it had been replaced, and the test on `v.is_zero()` only sees 2^70. A coefficient that should vanish stays in the column. Magnitude is not what matters either: 1/2 passed as a `Number` also beats a later `Rational` 3, because only the overload decides which list the value lands in.

The consequence is worse than a rounding problem. The kept value goes into `values_d_`, into the column scale in `col_scale_`, and from there into the integer entries in `values_`. All of these agree with one another, so the arithmetic that follows is exact for the wrong matrix and no invariant is likely to complain. I would rather fix this where the order is lost than hope that no filling code ever writes an entry twice.

The shortest fix would be to send every small write to `staged_` once that list is non-empty. All small entries would then precede all big ones in time, and the present merge would be right. The header describes the same idea for the cost row and the right-hand side, which move to big fractions as soon as one big value arrives. For the matrix I do not want it. The comment on the `Rational` overload says that a big entry costs two allocations, which would weigh more than the model, and a single early big coefficient would impose that cost on every coefficient after it.

Another possibility is to look for an earlier big write of the same entry whenever a small one arrives, and overwrite it in place. Without an index that is a linear scan of `staged_` on every call, and an index would be one more structure to maintain during filling. A sequence number on each write would be the textbook answer, but the element types of both lists are declared in the header, which I want to leave alone.

So I let `staged_small_` record every write in call order. A small value is stored as it is. A big value still goes to `staged_`, and a marker in `staged_small_` takes its turn among the writes. The marker is a `linear::Rational` with denominator 0 whose numerator is the index of the value in `staged_`. No real value can look like that, because the type promises a positive denominator and its normalising constructor treats zero as an internal failure. Both fields are public, so a default-constructed fraction can be turned into a marker by assignment without going through that constructor.

With one ordered list, `seal()` no longer needs the `Entry` struct or the separate `entries` vector. It can stable-sort `staged_small_` itself by column and row, and the last write to an entry ends its run by construction. The markers survive the sort because they refer to positions in `staged_`, which is not reordered. Both staging lists are emptied a little further down in `seal()`, so sorting one of them in place disturbs nothing that is needed later.

In the example, `staged_small_` now holds the marker for index 0 and then the 3. They share a column and row, so the loop skips the marker and keeps the 3. With the opposite order, the 3 comes first and the marker second, so 2^70 is read from `staged_` and kept, as it is today. When the last write is a zero, the zero is the one that gets examined, and the entry is dropped.

The order of the two appends for a big value deserves some care. I store the value first and its marker second, with the index `staged_.size() - 1`. If the second append fails for lack of memory, an unreferenced value remains in `staged_`, which is harmless. The other order could leave a marker pointing past the end of the list.

Reading a value happens twice in `seal()`: once while collecting the kept entries and once while scaling them to integers. Both go through the `value` lambda, so the marker is decoded in a single place. The second loop only has to index the sorted `staged_small_` through `kept`. Those positions remain valid because the list does not change between the two loops.

When each entry is written once, the outcome is the same as before. The sort key is still column, then row, so `rows_`, `values_d_` and `values_` come out in the same order with the same contents. The added cost is one marker per big value. A small value gains no allocation of its own, however many big ones are mixed in, and that was the reason for rejecting the promotion approach.

Tests should pin down the interleavings on one entry: big then small, small then big, big then a small zero, and big, small, big. After `seal()`, `at` on that row and column can be compared with a tableau filled only with the final values, using a basis that does not contain the rewritten column. It is also worth having another entry in the same column whose big value is written once, because that shows the markers still find their values after the sort has moved them.

@@ -18,6 +18,32 @@
 // whatever their length: every price is converted at every step.
 double ratio(const BigInt& n, const BigInt& d) {
     return BigInt::approx_ratio(n, d);
+}
+
+// A write to a constraint entry before seal(): column, row - 1 and value.
+using Write = std::tuple<std::size_t, std::size_t, linear::Rational>;
+
+// The entry that a write goes to, ordered by column, then by row.
+auto entry_of(const Write& w) {
+    return std::tie(std::get<0>(w), std::get<1>(w));
+}
+
+// Stands for a big value among the writes: its index in the list of big
+// values over the denominator 0, which no fraction has. Set by member, since
+// the normalising constructor refuses that denominator.
+linear::Rational big_marker(std::size_t index) {
+    linear::Rational r;
+    r.numerator = static_cast<std::int64_t>(index);
+    r.denominator = 0;
+    return r;
+}
+
+bool is_big_marker(const linear::Rational& r) {
+    return r.denominator == 0;
+}
+
+std::size_t big_index(const linear::Rational& marker) {
+    return static_cast<std::size_t>(marker.numerator);
 }
 
 }  // namespace
@@ -91,7 +117,10 @@
     } else if (row == 0) {
         cost_exact_.set(col, std::move(value));
     } else {
+        // The value waits apart, and a marker takes its turn among the
+        // writes: a later small value must still replace it.
         staged_.emplace_back(col, row - 1, std::move(value));
+        staged_small_.emplace_back(col, row - 1, big_marker(staged_.size() - 1));
     }
 }
 
@@ -106,6 +135,7 @@
     } else if (row == 0) {
         cost_exact_.set(col, value);
     } else {
+        // In the order of the calls, the markers of big values included.
         staged_small_.emplace_back(col, row - 1, value);
     }
 }
@@ -118,41 +148,32 @@
 
 void RevisedTableau::seal() {
     // Column-wise storage; a later write to the same entry replaces it.
-    struct Entry {
-        std::size_t col, row, index;  // index into staged_small_, then staged_
-    };
-    std::vector<Entry> entries;
-    entries.reserve(staged_small_.size() + staged_.size());
-    for (std::size_t k = 0; k < staged_small_.size(); ++k) {
-        entries.push_back({std::get<0>(staged_small_[k]), std::get<1>(staged_small_[k]), k});
-    }
-    for (std::size_t k = 0; k < staged_.size(); ++k) {
-        entries.push_back(
-            {std::get<0>(staged_[k]), std::get<1>(staged_[k]), staged_small_.size() + k});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.col, a.row) < std::tie(b.col, b.row);
-    });
-    const auto value = [&](const Entry& e) {
-        return e.index < staged_small_.size()
-                   ? Number(std::get<2>(staged_small_[e.index]))
-                   : std::get<2>(staged_[e.index - staged_small_.size()]);
+    // staged_small_ has every write in the order of the calls and the sort
+    // is stable, so the last write to an entry ends its run. The markers
+    // stay right, since staged_ itself is not reordered.
+    std::stable_sort(
+        staged_small_.begin(), staged_small_.end(),
+        [](const Write& a, const Write& b) { return entry_of(a) < entry_of(b); });
+    const auto value = [&](const Write& w) {
+        const linear::Rational& r = std::get<2>(w);
+        return is_big_marker(r) ? std::get<2>(staged_[big_index(r)]) : Number(r);
     };
     col_start_.assign(num_vars_ + 1, 0);
     col_scale_.assign(num_vars_, BigInt());
     std::vector<std::size_t> kept;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        if (k + 1 < entries.size() && entries[k + 1].col == e.col && entries[k + 1].row == e.row)
+    for (std::size_t k = 0; k < staged_small_.size(); ++k) {
+        const Write& w = staged_small_[k];
+        if (k + 1 < staged_small_.size() && entry_of(staged_small_[k + 1]) == entry_of(w))
             continue;
-        const Number v = value(e);
+        const Number v = value(w);
         if (v.is_zero()) continue;
+        const std::size_t col = std::get<0>(w);
         kept.push_back(k);
-        rows_.push_back(e.row);
+        rows_.push_back(std::get<1>(w));
         values_d_.push_back(v.to_f64());
         if (!v.denominator().is_one())
-            col_scale_[e.col] = BigInt::lcm(scale(e.col), v.denominator());
-        ++col_start_[e.col + 1];
+            col_scale_[col] = BigInt::lcm(scale(col), v.denominator());
+        ++col_start_[col + 1];
     }
     for (std::size_t j = 0; j < num_vars_; ++j) col_start_[j + 1] += col_start_[j];
     // Scaling column j by a positive s_j scales its reduced cost by s_j and
@@ -162,7 +183,7 @@
     values_.resize(kept.size());
     for (std::size_t j = 0; j < num_vars_; ++j) {
         for (std::size_t k = col_start_[j]; k < col_start_[j + 1]; ++k) {
-            const Number v = value(entries[kept[k]]);
+            const Number v = value(staged_small_[kept[k]]);
             values_[k] = BigInt::divexact(scale(j), v.denominator()) * v.numerator();
         }
     }
